`keltoctl list` always gives its matches in library-tree order and in full, so nobody can ask it for the newest notes or the ten largest files without post-processing the output. Let `list` take `--sort` with `created`, `updated`, `size` or `title`: newest or largest first, titles ascending with letter case ignored. Add `--reverse` for the opposite order and `--limit COUNT` for at most that many things from the front. The terminal text and the JSON document must agree on order and selection. Without these options, `list` must behave as it does now.

`runList` takes the snapshot of a fresh session, calls `matchingThings`, and passes the resulting vector both to the loop that builds the JSON documents and to `printedList`. The opening comment says that `matchingThings` returns the things in library-tree order, and nothing between that call and the output changes the order or the number of things. The options decide what is in the list, but not how it is arranged.

That order suits browsing, since it follows the projects. It doesn't suit questions about time or size. The records already carry the answers: `ThingRecord` has `createdAt`, `updatedAt` and `fileSize`, and `displayTitle` gives the name a person sees. A script can sort the JSON itself, but someone at a terminal has only the printed columns, so the command itself should do this.

I keep filtering and arranging apart. `ListFilter` describes which things belong in the list, and its comment about an empty optional meaning no restriction fits only that purpose. A sort key or a count isn't a restriction on a single thing, so I put these in a second struct, `ListOrder`, with its own function, `arrange`. `matchingThings` keeps its contract, and `arrange` works on the vector that it returns.

The obvious alternative is to sort inside `matchingThings`. I decide against it because the limit has to come after the sort, and the sort after the filter. One function doing all of that would hide the sequence. With `arrange` as a separate step, `runList` shows it plainly: match, arrange, then build both outputs from the same vector. This is also what makes the text and the document agree, because neither can see a thing that `arrange` has dropped.

Three of the four keys are `std::int64_t` members of `ThingRecord`, so a small table of names and member pointers covers them, and one comparison serves them all. The title differs in type and in direction, so it gets its own function and its name stands apart as `titleKey`. The allowed values for `--sort` are built from that table and `titleKey`, in the same spirit as the `--kind` values, so the parser can't accept a number key that `arrange` doesn't know. Since `oneOf` rejects everything else during parsing, `arrange` needs no error branch for an unknown key.

For times and sizes I sort in descending order, because newest and largest are what people usually want from such a list, and they are what makes `--limit` useful without a second flag. Titles ascend. I compare `folded(displayTitle(...))`, so letter case doesn't count, as it doesn't in searching. The comparison is by bytes after folding, not by the rules of a language, so an accented initial may land after "z". I accept that, because a locale-aware collation would need a library this tool doesn't otherwise appear to need.

Making and folding a title allocates strings, and a comparison-based sort compares each element several times. I therefore compute every folded title once, keep it beside its pointer in a vector of pairs, sort the pairs and write the pointers back. For the number keys this would gain nothing, since reading a member through a pointer is already cheap.

Equal keys are common: `fileSize` defaults to 0, so things without a file probably all share that value. I use `std::stable_sort` for both kinds of key, so that ties keep the tree order they arrive in and repeated runs on the same library give the same output. `--reverse` then reverses the whole vector, ties included, which makes it exactly the opposite of the list without it. It also works without `--sort`, where it turns the tree order round. Requiring a key for it would only add a rule to explain.

Take three untrashed things that stand in the tree as N, P and Q. N is a note with `fileSize` 0 and `updatedAt` 100, P has size 500 and `updatedAt` 300, and Q has size 900 and `updatedAt` 200. Today a plain `list` gives N, P, Q, and `list --sort size` isn't possible because no such option is registered. With the new options, `--sort size --limit 2` gives Q, P, and the document's `things` array holds the same two in the same order. `--sort updated` gives P, Q, N, and adding `--reverse` gives N, Q, P.

The limit is an optional `std::size_t`, so its absence means the full list and no number has to serve as a marker for that. A count above the number of matches changes nothing, because `arrange` shortens the vector only when the limit is below its size. A limit of 0 gives an empty list, which is literally what "at most" says, so I don't forbid it. As far as I know, CLI11 refuses negative text for an unsigned target by itself, but this still has to be checked against the version in use.

`ListOrder` needs the same lifetime treatment as the filter. CLI11 writes into its members while parsing, and the stored command reads them later, after `addReadingCommands` has returned. I hold it in a `std::shared_ptr` captured by both the callback and the function put into `chosen`, next to `filter`. `main.cpp` calls `addReadingCommands(app, command)`, and that signature stays as it is.

When no new option is given, `arrange` finds no key, no reversal and no limit, and leaves the vector untouched, so existing calls get the same list. The opening comment has to change, because it says that the list options go into a `ListFilter` alone. I also include the standard headers for the types that the new code names directly.

Tests should pin the order for each of the four keys, with two things of equal size to show that ties keep tree order, and titles that differ in letter case. They should also check that `--reverse` is the exact opposite with and without a key, that `--limit` takes the front after sorting and reversing, and that 0 and an oversized count behave as described. One case should compare the order of the JSON documents with the printed text, another should confirm that an unknown `--sort` value is refused, and a last one should hold the plain `list` output to tree order.

@@ -2,13 +2,21 @@
  * Registers the tree, list and show subcommands with CLI11 and, when one of them is parsed, stores
  * in `chosen` a function that runs it later against a Host. Each run takes the snapshot of a fresh
  * session, builds both a text for the terminal and a JSON document, and hands them to host.print.
- * The list options are parsed into a ListFilter that the parser and the stored function share, so
- * the values are read only when the command runs. matchingThings turns that filter into the
- * matching things, in library-tree order.
+ * The list options are parsed into a ListFilter and a ListOrder that the parser and the stored
+ * function share, so the values are read only when the command runs. matchingThings turns the
+ * filter into the matching things, in library-tree order; arrange then sorts, reverses and
+ * shortens them as the ListOrder says.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/keltoctl/Commands.hpp"
 #include "tools/keltoctl/LibraryTree.hpp"
@@ -32,6 +40,27 @@
     bool starred = false;
     bool trashed = false;
 };
+
+// How the matching things are arranged. Without a key they stay in library-tree order; the limit
+// counts from the front of the finished order.
+struct ListOrder {
+    std::optional<std::string> key;
+    bool isReversed = false;
+    std::optional<std::size_t> limit;
+};
+
+// A value of --sort that orders by a number of the record, the greatest first.
+struct NumberKey {
+    std::string_view name;
+    std::int64_t ThingRecord::*field;
+};
+
+constexpr std::array numberKeys{NumberKey{"created", &ThingRecord::createdAt},
+                                NumberKey{"updated", &ThingRecord::updatedAt},
+                                NumberKey{"size", &ThingRecord::fileSize}};
+
+// The one value of --sort that orders by a text, ascending.
+constexpr std::string_view titleKey = "title";
 
 // Depth first: the things of each child branch come before the branch's own things.
 void addInOrder(const LibraryBranch& branch, std::vector<const ThingRecord*>& things) {
@@ -75,6 +104,38 @@
     return things;
 }
 
+// Both sorts are stable: things with equal keys keep the order in which they came.
+void sortByNumber(std::vector<const ThingRecord*>& things, std::int64_t ThingRecord::*field) {
+    std::stable_sort(things.begin(),
+                     things.end(),
+                     [field](const ThingRecord* left, const ThingRecord* right) {
+                         return left->*field > right->*field;
+                     });
+}
+
+void sortByTitle(std::vector<const ThingRecord*>& things) {
+    // Each title is made and folded once here instead of at every comparison.
+    std::vector<std::pair<std::string, const ThingRecord*>> titled;
+    titled.reserve(things.size());
+    for (const ThingRecord* thing : things)
+        titled.emplace_back(folded(displayTitle(*thing)), thing);
+    std::stable_sort(titled.begin(), titled.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    things.clear();
+    for (const auto& entry : titled) things.push_back(entry.second);
+}
+
+void arrange(std::vector<const ThingRecord*>& things, const ListOrder& order) {
+    // The parser lets only known keys through, so one of these matches when there is a key.
+    if (order.key && *order.key == titleKey) sortByTitle(things);
+    for (const NumberKey& key : numberKeys)
+        if (order.key && *order.key == key.name) sortByNumber(things, key.field);
+    if (order.isReversed) std::reverse(things.begin(), things.end());
+    // Last, so that the limit keeps the first things of the order that was asked for.
+    if (order.limit && *order.limit < things.size()) things.resize(*order.limit);
+}
+
 int runTree(Host& host) {
     const Snapshot& snapshot = host.freshSession().snapshot();
     // With JSON wanted, the text passed is empty; otherwise the document is.
@@ -85,9 +146,10 @@
     return exitStatus::done;
 }
 
-int runList(Host& host, const ListFilter& filter) {
+int runList(Host& host, const ListFilter& filter, const ListOrder& order) {
     const Snapshot& snapshot = host.freshSession().snapshot();
-    const auto things = matchingThings(snapshot, filter);
+    auto things = matchingThings(snapshot, filter);
+    arrange(things, order);
     JsonElements documents;
     // The documents follow the same order as the printed list.
     for (const ThingRecord* thing : things) documents.push_back(thingDocument(snapshot, *thing));
@@ -131,8 +193,21 @@
         ->type_name("TEXT");
     list->add_flag("--starred", filter->starred, "Only things with a star");
     list->add_flag("--trashed", filter->trashed, "The things in the trash instead");
-    list->callback(
-        [&chosen, filter] { chosen = [filter](Host& host) { return runList(host, *filter); }; });
+
+    // The allowed --sort values are the names that arrange compares with.
+    std::vector<std::string> sortKeys{std::string(titleKey)};
+    for (const NumberKey& key : numberKeys) sortKeys.emplace_back(key.name);
+    // Shared for the same reason as the filter.
+    auto order = std::make_shared<ListOrder>();
+    list->add_option("--sort", order->key, "Newest or largest first, or by title, instead of as in the tree")
+        ->type_name("KEY")
+        ->check(oneOf(sortKeys));
+    list->add_flag("--reverse", order->isReversed, "In the opposite order");
+    list->add_option("--limit", order->limit, "At most this many things, from the front")
+        ->type_name("COUNT");
+    list->callback([&chosen, filter, order] {
+        chosen = [filter, order](Host& host) { return runList(host, *filter, *order); };
+    });
 
     // Shared for the same reason as the filter.
     auto id = std::make_shared<std::string>();
